In the project record tests, the same text object is spelled out twice, once in three_objects and once in the loop that compares same_record with the fingerprint. The pairs in written_alike also repeat a whole block that builds an otherwise empty object just to set one or two fields. A reader has to compare these copies to see that they match, and changing one leaves the other behind. Please have that text object described in one place, and let the pairs show just what differs between their two sides. The tests must check the same values as before.

The sample text object exists in two copies. three_objects builds it with the name "Текст ü", the contour ring(40, 8.5, 1.1) and a parsed record with "text", "size" and "inserts". The loop over cases builds an object a from the same name, the same ring arguments and the same JSON text. Nothing ties the two together, so their equality is something a reader has to establish by comparing them character by character.

The written_alike pairs have a related problem. Three immediately invoked lambdas each declare CutObject o("t", {}), assign one or two fields and return o. The point of the second pair is that one side has x set to nan and the other has x set to inf, but that takes ten lines, of which only two carry the difference. The loop above does the same kind of work in another form: it copies a into b and then calls c.change(b). Both places therefore want a copy of an object with a change applied.

I want two small helpers in the part of the file where the sample objects are built. text_object returns the named object with its contour and text record at default placement. changed takes a CutObject by value, applies a function to it and returns it. Taking the object by value matters, because the caller's object has to stay as it was: the loop compares a with b afterwards, and a change that reached a as well would make the comparison meaningless.

I considered letting the loop take three_objects()[1] and reuse that as its text object. That is shorter, but it is not the same input: three_objects sets sx to -1.0 and sy to 2.0 / 3.0 on its text object, while the loop's object keeps the defaults of 1.0. The shared helper therefore stops before any placement, and three_objects goes on setting sx and sy itself. The loop likewise goes on adding parts and parts_origin, since these belong to its own cases. I also prefer changed to a helper that only builds the object named "t", because the loop can then use the same function with c.change.

Take the size in the text record as an example. Today it is 40 in both copies. If someone sets it to 42 in three_objects alone, the loop still tests an object with size 40, and nothing points out the mismatch. With text_object both places get 42 from the same line. As things stand, both still get the integer 40, so the objects have the same content as before. I note beside the helper that the number has to stay an integer, because the JSON library writes 40 and 40.0 differently and the fingerprint is made from written text.

For the nan and inf pair, the present lambdas yield two objects named "t" with no contours, one with x equal to nan and the other with x equal to inf. With a constant bare built from the same arguments, changed(bare, ...) yields the same two objects, and the pair fits on one line. In the last pair the left side is bare itself. The right side still has text set to a JSON null and parts set to an empty vector, so an absent value is still compared with an empty one.

Copying deserves a check, because the CutObject constructor that takes contours normalises them so that their box starts at (0, 0). Neither the present CutObject b = a nor passing a to changed goes through that constructor; both use the copy constructor. A base point altered by a case is therefore not shifted again on the way out. The returned parameter is moved, which does not alter the contours either. I can make b const as well, since nothing needs to modify it after the change has been applied.

No new assertion is needed, because the existing ones already pin down what matters. The loop keeps comparing the fingerprints of a and b and calling same_record on them, and the case table keeps its functions as they are, since changed accepts the same std::function type. The functional header is probably included already, given that c.change is a stored callable. What remains to be confirmed is that the file builds and that the record tests still pass.

@@ -103,6 +103,20 @@
     return {p};
 }
 
+// A text object at the default placement. Its size stays an integer, because 40 and 40.0 are
+// written differently and give different fingerprints.
+CutObject text_object() {
+    CutObject text("Текст ü", ring(40, 8.5, 1.1));
+    text.text = ordered_json::parse(R"({"text": "ТЕКСТ", "size": 40, "inserts": {}})");
+    return text;
+}
+
+// A copy of the object with the change applied; the caller's object stays as it was.
+CutObject changed(CutObject object, const std::function<void(CutObject&)>& change) {
+    change(object);
+    return object;
+}
+
 // Tests depend on the positions: index 1 carries the text record and index 2 the parts. Values
 // such as 10.0000001 and 2.0 / 3.0 would show any rounding of the placement.
 std::vector<CutObject> three_objects() {
@@ -110,8 +124,7 @@
     circle.x = 10.0000001;
     circle.y = 20.5;
     circle.rot = -12.75;
-    CutObject text("Текст ü", ring(40, 8.5, 1.1));
-    text.text = ordered_json::parse(R"({"text": "ТЕКСТ", "size": 40, "inserts": {}})");
+    CutObject text = text_object();
     text.sx = -1.0;
     text.sy = 2.0 / 3.0;
     CutObject joined("spoeno", ring(30, 15, 2.0));
@@ -293,13 +306,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CutObject a("Текст ü", ring(40, 8.5, 1.1));
-        a.text = ordered_json::parse(R"({"text": "ТЕКСТ", "size": 40, "inserts": {}})");
+        CutObject a = text_object();
         // One part and an origin are needed for the cases that dereference parts and parts_origin.
         a.parts = std::vector<CutObject>{three_objects()[0]};
         a.parts_origin = Point{1.0 / 3.0, 7.0};
-        CutObject b = a;
-        c.change(b);
+        const CutObject b = changed(a, c.change);
         // The fingerprint is the reference here, so a wrong expectation in the table is told apart
         // from a wrong same_record.
         EXPECT_EQ(fingerprint(obj_to_dict(a)) == fingerprint(obj_to_dict(b)), c.same);
@@ -309,26 +320,16 @@
         EXPECT_EQ(same_record(b, a), c.same);
     }
 
+    const CutObject bare("t", {});
     // Values that differ in memory but not in the file: written alike, they are the same.
     const std::vector<std::pair<CutObject, CutObject>> written_alike = {
         {CutObject("\xff", {}), CutObject("\xfe", {})},
-        {[&] {
-             CutObject o("t", {});
-             o.x = nan;
-             return o;
-         }(),
-         [&] {
-             CutObject o("t", {});
-             o.x = inf;
-             return o;
-         }()},
-        {CutObject("t", {}),
-         [] {
-             CutObject o("t", {});
-             o.text = ordered_json(nullptr);
-             o.parts = std::vector<CutObject>{};
-             return o;
-         }()},
+        {changed(bare, [&](CutObject& o) { o.x = nan; }), changed(bare, [&](CutObject& o) { o.x = inf; })},
+        {bare, changed(bare,
+                       [](CutObject& o) {
+                           o.text = ordered_json(nullptr);
+                           o.parts = std::vector<CutObject>{};
+                       })},
     };
     for (const auto& [a, b] : written_alike) {
         EXPECT_EQ(fingerprint(obj_to_dict(a)), fingerprint(obj_to_dict(b)));
